The saved-file test can pass when a save writes nothing. Every save goes to the same path, so the file left by the previous save is read and compared again, and it matches. The growing console output also comes only from commands typed by the host, never from the script that does the saving.

Please make the test fail when a statement leaves no new file. Also cover scripts that print output of growing length themselves before saving, with both Save In and Save Model In. Otherwise a broken save or a script-only fault could go unnoticed.

The loop body sends a padded text, then `(Fr)`, then the save statement, and reads `file` back. It checks that the header begins with `{ Written by ` and ends in `}` before the first CRLF, and that the text equals `first`. None of these checks shows that the statement just sent produced the file. `file` is the same path on every pass of the `pad` loop, so after one good save there is always a valid file there to read.

Take `pad` 0 and `pad` 1 as an example. At 0 the save writes the file and `first` takes its text. Suppose that at 1 the statement returns true but writes nothing. `ReadWhole(file)` then returns the file from `pad` 0, the header check passes, and `text` equals `first` because it is the same file. With the new lines, the file is deleted before the statement is sent, so at 1 `std::filesystem::exists(file)` is false and the assertion stops the test with "after 1 characters more". The result of `QuorvelEngine_SendCommand` is still asserted, but it is a weaker sign: it speaks for the call, while the test is about the file.

Deleting the old file is the simplest way to prove that the new one is fresh. A separate file name for each `pad` would also work, but the name may well end up inside the saved text, and then the comparison with `first` would fail for an unrelated reason. Comparing modification times depends on the clock resolution of the file system, and these saves follow each other quickly. `std::filesystem::remove` simply returns false when there is no file, so the very first save needs no special case. I expect the engine to treat a missing target like the first save to that path, since nothing is there to replace.

The second gap is where the output comes from. In the present loop, the `x` characters are sent by their own `QuorvelEngine_SendCommand` call, so they always belong to an earlier host command than the save. A script can print and save within a single `Read`, and a count of written characters that is handled at the boundary between host commands could behave differently there. The new test therefore rewrites the script for each `pad`. At `pad` 0 it holds `("")`, `(Fr)` and the save, and at `pad` 3 the first line is `("xxx")`. It does this for `Save In ` and for `Save Model In `, with a separate `first` for each, because I do not want to claim that the two forms write identical files.

I keep this as a separate test instead of growing the script's output inside the existing loop. There the host's output already grows by one character per pass, and if the script's output grew as well, the total would move by two each time. Some positions in the engine's count would then probably be skipped. In the new test only the script's text grows, so its output also moves in steps of one over the same 40 lengths.

Both tests need the same checks, so these move into a fixture method, `SaveAndCompare`, which takes the statement, the file, the pad and a reference to `first`. The header and equality checks keep their conditions and messages. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by the remaining passes of the loop, each one probably repeating the same failure. The fixture header already includes `<filesystem>`, but this code now uses it directly, so I include it here as well.

What the tests should pin down is that each statement leaves a file that was not there just before, that its header is one line, and that its text does not change with the length of the output, whether the host or the script printed it. The engine needs no change for this. The one assumption still to be checked by running the tests is that a script accepts the quoted-text line just as it does when the line is typed, which is probable because `(Fr)` is the same kind of statement.

@@ -4,6 +4,7 @@
 // typed and read from a script file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,23 @@
     }
     Drain();
   }
+
+  // Runs the statement and checks the file it saves: made anew, its header
+  // one line, its text the same as `first`, which the first save fills.
+  void SaveAndCompare(const std::string &statement, const std::string &file, size_t pad, std::string &first) {
+    // The file of the save before would hide a statement that saved nothing.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, statement.c_str())) << Drain();
+    Drain();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "after " << pad << " characters more";
+    const std::string text = WithoutDates(ReadWhole(file));
+    ASSERT_EQ(text.rfind("{ Written by ", 0), 0u) << text;
+    const size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.substr(end - 1, 3), "}\r\n") << pad << ": " << text.substr(0, end + 2);
+    if (first.empty()) first = text;
+    ASSERT_EQ(text, first) << "after " << pad << " characters more";
+  }
 };
 
 // The console's output before each save grows by one character, so that
@@ -49,15 +67,23 @@
     for (size_t pad = 0; pad < 40; ++pad) {
       ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, ("(\"" + std::string(pad, 'x') + "\")").c_str()));
       ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "(Fr)"));
-      ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, statement.c_str())) << Drain();
-      Drain();
-      const std::string text = WithoutDates(ReadWhole(file));
-      ASSERT_EQ(text.rfind("{ Written by ", 0), 0u) << text;
-      const size_t end = text.find("\r\n");
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_EQ(text.substr(end - 1, 3), "}\r\n") << pad << ": " << text.substr(0, end + 2);
-      if (first.empty()) first = text;
-      ASSERT_EQ(text, first) << "after " << pad << " characters more";
+      ASSERT_NO_FATAL_FAILURE(SaveAndCompare(statement, file, pad, first));
+    }
+  }
+}
+
+// The same with the growing output written by the script itself, so that
+// the save follows it within one command of the host.
+TEST_F(SavedFileLinesTest, NoOutputOfTheScriptThatSavesChangesTheFile) {
+  const std::string file = Path("q7.qel");
+  const std::string script = Path("save.vsk");
+  for (const char *save : {"Save In ", "Save Model In "}) {
+    SCOPED_TRACE(save);
+    std::string first;
+    for (size_t pad = 0; pad < 40; ++pad) {
+      std::ofstream(script, std::ios::binary)
+          << "(\"" << std::string(pad, 'x') << "\")\r\n(Fr)\r\n" << save << file << "\r\n";
+      ASSERT_NO_FATAL_FAILURE(SaveAndCompare("Read " + script, file, pad, first));
     }
   }
 }
